When some calls of the latency benchmark fail, for instance because the relay refuses a few of them, the run still ends with exit status 0 and its aggregates can look like a clean result. A run with failed calls should end with a non-zero status and say on stderr, for each affected route, how many calls failed and the first error text. Otherwise the figures can mislead.

`one_call` reacts to a failed `app::ask_ai` by passing the error text to `state.SkipWithError`, and that is the only trace the failure leaves. Both routes are registered with `ReportAggregatesOnly(true)`. As I understand the benchmark library, a skipped repetition is then left out of the aggregates, and its error text is not printed as long as enough other repetitions succeed to compute them. Whatever happens in the benchmark runs, `main` then ends with `return 0`. A script that runs this program therefore cannot tell a clean measurement from one where part of the calls broke.

Suppose three of the `CALLS` relay calls fail and every direct call succeeds. Under the present lines the relay's median and p99 come from the remaining repetitions, probably without any remark, and the exit status is 0. Under the new lines the same aggregates appear, followed on stderr by `relay_latency_bench: relay: 3 of` the value of `CALLS`, then `calls failed, the first: ` and the error text of the first failure, and the exit status is 1. If no call fails, nothing extra is printed and the status stays 0.

Dropping `ReportAggregatesOnly(true)` would also bring the errors out, but it would print a line for every repetition and bury the two summaries that matter. Stopping at the first failure would lose the count, and the count is what separates one stray timeout from a route that is broken throughout. So I let each route carry its own record of failures, which `one_call` fills and `main` reads once the benchmarks have finished. I keep the first error text only, because repeated failures on one route probably share a cause and a full list would be noise. The `SkipWithError` call stays, so that the time of a failed call does not enter the statistics.

The name, the configuration and the failure record of a route belong together, so a small local struct replaces the `std::pair`. The array must no longer be const, and it has to outlive `RunSpecifiedBenchmarks`, because the registered functions hold pointers into it; as a local of `main` it does. No locking is needed, since the registration asks for no additional threads. The extra work happens only after a call has failed, so the timing of successful calls is not affected. If a command-line filter leaves one route out, its count stays at zero and it is not reported.

The visible difference for whoever starts the program is the non-zero exit status after partial failures, and the script that drives the benchmark still has to be checked for how it treats that. A test should pin down three cases: no failures gives status 0 and no extra line, a few failures on one route give status 1 and one line naming that route, and failures on both routes give two lines.

@@ -47,10 +47,21 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
-void one_call(benchmark::State& state, platform::HttpClient* client, const model::AiConfig* config) {
+// The failed calls of one route. The aggregates leave them out, so main reports them.
+struct Failures {
+    int count = 0;
+    std::string first;  // the error text of the first one
+};
+
+void one_call(benchmark::State& state, platform::HttpClient* client, const model::AiConfig* config,
+              Failures* failures) {
     for (auto _ : state) {
         auto verdict = app::ask_ai(*client, *config, QUESTION);
-        if (!verdict) state.SkipWithError(verdict.error().c_str());
+        if (!verdict) {
+            if (failures->count == 0) failures->first = verdict.error();
+            ++failures->count;
+            state.SkipWithError(verdict.error().c_str());
+        }
     }
 }
 
@@ -70,9 +81,15 @@
     direct.endereco = variable("LV_RELAY_PROVIDER");
     direct.chave = base::Secret(variable("LV_RELAY_KEY"));
 
-    const std::pair<const char*, const model::AiConfig*> runs[] = {{"direct", &direct}, {"relay", &relayed}};
-    for (const auto& [name, config] : runs) {
-        benchmark::RegisterBenchmark(name, one_call, static_cast<platform::HttpClient*>(&client), config)
+    struct Route {
+        const char* name;
+        const model::AiConfig* config;
+        Failures failures;
+    };
+    Route routes[] = {{"direct", &direct, {}}, {"relay", &relayed, {}}};
+    for (Route& route : routes) {
+        benchmark::RegisterBenchmark(route.name, one_call, static_cast<platform::HttpClient*>(&client),
+                                     route.config, &route.failures)
             ->Iterations(1)
             ->Repetitions(CALLS)
             ->UseRealTime()
@@ -83,5 +100,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+
+    int exit_status = 0;
+    for (const Route& route : routes) {
+        if (route.failures.count == 0) continue;
+        std::fprintf(stderr, "relay_latency_bench: %s: %d of %d calls failed, the first: %s\n", route.name,
+                     route.failures.count, CALLS, route.failures.first.c_str());
+        exit_status = 1;
+    }
+    return exit_status;
 }
